pacing_bench sums up the whole wait_retrace run in one row of percentiles. The sleep margin adapts while the program runs, so a few bad retraces at the start look the same as lateness spread over the run or growing towards its end. I would like an optional second argument, SPANS, that also reports the wait_retrace run in that many consecutive parts, in the order they happened, each with its lateness, early and missed counts and the margin at its end. A SPANS below 1 or above RETRACES should give the usage message. Without SPANS the output should stay as it is.

The benchmark measures each retrace separately, but it throws away the order of the measurements before anyone can look at it. The loop pushes one lateness per retrace into `late_us`, and `print_row` then sorts that vector in place and prints percentiles, the maximum and two counts. Missed retraces go straight into a single total, `f.missed`. The margin is read once, after the run, for the closing line. Nothing in the output says when in the run a late wake-up occurred.

That matters for this particular wait. In the real clock the sleep ends some margin before the deadline and a spin covers the rest, and the margin follows the oversleeps measured so far in the process. The pacing at the first retrace is therefore not necessarily the pacing at the last one. A reader of the table needs to tell a settling period from steady jitter, and one row for the whole run cannot show the difference.

A small example makes this concrete. Suppose four retraces are late by 80, 40, 5 and 3 µs, in that order. Today `print_row` sorts them to 3, 5, 40, 80. The median index is 0.5 times 4, which is 2, so it reports a median of 40 µs and a maximum of 80 µs. The order 3, 5, 40, 80 would give exactly the same row, although that run is getting worse and the first one is getting better.

With SPANS set to 2, the first part holds 80 and 40. Sorted, that is 40 and 80, and index 1 gives a median of 80 µs and a maximum of 80 µs. The second part holds 5 and 3, which gives a median of 5 µs and a maximum of 5 µs. The run in the opposite direction would show these two rows swapped, and that is the distinction I want to see.

I considered a warm-up count that leaves the first retraces out of the figures. It would hide the settling instead of showing it, and the user would have to guess how long settling takes. Writing every sample to a file would keep all the information, but it would need a second tool to read it, while this program already prints a finished table. Calling `measure_wait_retrace` several times would not do either, because each call takes a fresh local device and sets a new epoch, so the parts would not belong to one continuous run. Slicing a single run avoids all of these problems.

To slice the run I need the missed count and the margin for each retrace, not only their final values. `Figures` gets two more vectors with one entry per retrace, in the same order as `late_us`. I reserve them before the clocks start, as `late_us` already is, so that no reallocation falls inside the measured loop. The total stays in `f.missed`. Adding `d->tick - before - 1` without the present condition gives the same sum, because the value is 0 when exactly one retrace has passed.

Both new values are recorded after `woke` has been read, so they cannot add to the lateness of the retrace just measured. They do run inside the interval that the CPU share covers, in every run, with or without SPANS. The cost is two pushes and one call to `pacing_margin_ns` per period of about 14.3 ms. I expect the call to be a plain read, so it should not be noticeable in a percentage printed with two decimals, but that still has to be checked.

`print_row` has to stop reordering its input, because the parts are printed after the main table. It will take the figures as const and sort a copy, which happens after all measuring is done. The percentile lookup and the early count are needed by both tables, so I move them into two small helpers with the same index formula and the same comparison with 0. The main rows then keep their values and their format.

The boundaries come from integer division: part `s` runs from `total * s / spans` up to `total * (s + 1) / spans`. Ten retraces in three parts give 1-3, 4-6 and 7-10, so every retrace belongs to exactly one part and the sizes differ by at most one. As long as the number of parts does not exceed the number of retraces, no part is empty, which matters because the percentile lookup and `late.back()` both need at least one element. One limit of short parts is worth knowing: with 100 retraces or fewer, the 99th percentile index is the last element, so that column equals the maximum.

The argument check in `main` enforces that bound. A second argument below 1 or above RETRACES prints the usage line and returns 2, as a bad RETRACES does now. Since `std::atoi` turns text that does not start with a number into 0, such a second argument is also refused, whereas today it is silently ignored. I keep the option positional because RETRACES already is. When it is absent, `spans` is 0 and the extra table is skipped, so the output ends with the margin line as before.

Real timings vary, so a test should not compare lateness values. It can pin down the structure: `pacing_bench 10 3` prints three extra rows labelled 1-3, 4-6 and 7-10, and their early and missed counts add up to those in the `wait_retrace` row. The margin in the last row should match the closing line, since no wait happens between the two readings. `pacing_bench 10 11` and `pacing_bench 10 0` should both return 2, `pacing_bench 10 10` should print ten rows of one retrace each, and `pacing_bench 10` should print no second table.

@@ -5,12 +5,17 @@
 // own limit, it waits N periods more by pure busy waiting on the clock (a
 // whole core) and reports the same figures.
 //
-//   pacing_bench [RETRACES]
+// With SPANS it also reports the wait_retrace run in that many consecutive
+// parts, in the order they came, each with the sleep's margin at its end:
+// this shows whether the lateness settles as the margin adapts, or grows.
+//
+//   pacing_bench [RETRACES [SPANS]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "display/vga.h"
@@ -28,18 +33,46 @@
 }
 
 struct Figures {
-  std::vector<double> late_us;  // negative: early
+  std::vector<double> late_us;  // negative: early; in the order they came
   uint64_t missed = 0;
   double cpu_share = 0;
+  // One entry a retrace, as late_us; only measure_wait_retrace fills them.
+  std::vector<uint64_t> missed_before;  // missed between the last one and this
+  std::vector<double> margin_us;        // the sleep's margin after it
 };
 
-void print_row(const char* how, Figures& f) {
-  std::sort(f.late_us.begin(), f.late_us.end());
-  auto pct = [&](double p) { return f.late_us[std::min(f.late_us.size() - 1, static_cast<size_t>(p * f.late_us.size()))]; };
-  size_t early = static_cast<size_t>(std::count_if(f.late_us.begin(), f.late_us.end(), [](double v) { return v < 0; }));
-  std::printf("| %s | %zu | %.2f µs | %.2f µs | %.1f µs | %.0f µs | %zu | %llu | %.2f %% |\n", how, f.late_us.size(),
-              pct(0.5), pct(0.9), pct(0.99), f.late_us.back(), early, static_cast<unsigned long long>(f.missed),
-              100.0 * f.cpu_share);
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+size_t count_early(const std::vector<double>& late_us) {
+  return static_cast<size_t>(std::count_if(late_us.begin(), late_us.end(), [](double v) { return v < 0; }));
+}
+
+void print_row(const char* how, const Figures& f) {
+  std::vector<double> late = f.late_us;
+  std::sort(late.begin(), late.end());
+  std::printf("| %s | %zu | %.2f µs | %.2f µs | %.1f µs | %.0f µs | %zu | %llu | %.2f %% |\n", how, late.size(),
+              percentile(late, 0.5), percentile(late, 0.9), percentile(late, 0.99), late.back(), count_early(late),
+              static_cast<unsigned long long>(f.missed), 100.0 * f.cpu_share);
+}
+
+// The run in consecutive parts, as equal as whole retraces allow. There are
+// at most as many parts as retraces, so none is empty.
+void print_spans(const Figures& f, size_t spans) {
+  std::printf("\n| retraces of the run | median late | 99th percentile | maximum | early | missed | margin at the end |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  size_t total = f.late_us.size();
+  for (size_t s = 0; s < spans; ++s) {
+    size_t begin = total * s / spans;
+    size_t end = total * (s + 1) / spans;
+    std::vector<double> late(f.late_us.begin() + begin, f.late_us.begin() + end);
+    std::sort(late.begin(), late.end());
+    uint64_t missed = std::accumulate(f.missed_before.begin() + begin, f.missed_before.begin() + end, uint64_t{0});
+    std::printf("| %zu-%zu | %.2f µs | %.1f µs | %.0f µs | %zu | %llu | %.1f µs |\n", begin + 1, end,
+                percentile(late, 0.5), percentile(late, 0.99), late.back(), count_early(late),
+                static_cast<unsigned long long>(missed), f.margin_us[end - 1]);
+  }
 }
 
 // The show's own wait: wait_retrace in the real clock.
@@ -50,13 +83,18 @@
   wait_retrace();  // sets the epoch
   Figures f;
   f.late_us.reserve(retraces);
+  f.missed_before.reserve(retraces);
+  f.margin_us.reserve(retraces);
   double cpu0 = cpu_seconds();
   int64_t wall0 = monotonic_ns();
   for (int i = 0; i < retraces; ++i) {
     uint64_t before = d->tick;
     wait_retrace();
     int64_t woke = monotonic_ns();
-    if (d->tick != before + 1) f.missed += d->tick - before - 1;
+    uint64_t missed = d->tick - before - 1;
+    f.missed += missed;
+    f.missed_before.push_back(missed);
+    f.margin_us.push_back(pacing_margin_ns() / 1000.0);
     int64_t deadline = d->epoch_ns + static_cast<int64_t>(d->tick) * kRetracePeriodNs;
     f.late_us.push_back((woke - deadline) / 1000.0);
   }
@@ -90,8 +128,9 @@
 
 int main(int argc, char** argv) {
   int retraces = argc > 1 ? std::atoi(argv[1]) : 1400;
-  if (retraces < 1) {
-    std::fprintf(stderr, "usage: pacing_bench [RETRACES]\n");
+  int spans = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no report by parts
+  if (retraces < 1 || (argc > 2 && (spans < 1 || spans > retraces))) {
+    std::fprintf(stderr, "usage: pacing_bench [RETRACES [SPANS]]  (SPANS from 1 to RETRACES)\n");
     return 2;
   }
   Figures ours = measure_wait_retrace(retraces);
@@ -103,5 +142,6 @@
   print_row("busy wait (the limit)", busy);
   std::printf("(the sleep ended %.1f µs before each deadline at the end; the VGA gives %.3f retraces/s)\n",
               margin / 1000.0, kRetraceHz);
+  if (spans > 0) print_spans(ours, static_cast<size_t>(spans));
   return 0;
 }
